Giving handlers back to their pools stops at the first exception. When a used chain is returned, the handlers after the failing one stay out and the chain object is lost. An application-scope instance left out this way is refused to later requests. When the same thing happens while a failed chain build or a failed web service init is being undone, the process terminates.

A failed return should cost at most the one handler concerned. Cleanup should be completed and traced without hiding the original failure, even when a service's fini throws. Idle handlers must not keep deployment parameters.

The weak spot is the loop in `poolItems`. For each chain item it clears the option list and then calls `poolHandler`. Nothing catches an exception there, so a throw on one item leaves the loop at once. The items after it are never given back, and nobody else knows that they are still out.

An exception at that point is unlikely but possible. The scope pools keep idle instances in lists and maps, so filing one probably allocates memory and can raise `std::bad_alloc`. I have not checked whether each `putInstance` really allocates. The give-back code should not depend on that answer, because the cost of being wrong is much larger than the failed allocation itself.

The cost is highest for application-scope instances. There is one such instance per library id, and it is handed to one request at a time. If it is never returned, a later request on another thread waits for the whole bound and then gets `SERVER_ENGINE_HANDLER_BEING_USED`, and this goes on until the process restarts. One failed return of an unrelated handler earlier in the chain is enough to cause it.

Take a chain with a session-scope handler of library 4 followed by an application-scope handler of library 7, and let `poolHandler` throw for library 4. Under the present lines library 7 is never returned. `poolHandlerChain` also leaves before `pChain->fini()` and before `m_ChainStore.push_back(pChain)`, so the chain object leaks. Under the new lines library 7 goes back, the chain is emptied and stored, and the caller still receives the exception raised for library 4.

The same loop also runs in the rollback of `getHandlerChain`, and there the result is worse. The rollback is a `ScopeExit`, which runs its callable in its destructor. Destructors are `noexcept` by default, so an exception leaving that lambda calls `std::terminate`. The single-instance `giveBack` guards in `getHandlerChain` and `getWebService` have the same exposure, because both call `poolHandler` directly.

I therefore make `poolItems` visit every item and keep the first exception in a `std::exception_ptr`, which it rethrows after the loop. Swallowing the exception inside `poolItems` would be shorter, but then `poolHandlerChain` would report success where its callers get an exception today. Keeping the first one also preserves which failure they see, since the present loop can only ever report the first. The order of the returns stays first item first.

The guards need the opposite treatment, because nothing may leave them. A small template, `giveBackQuietly`, runs the call, catches everything and traces "Handler could not be given back" at the critical level. Making `poolHandler` itself swallow exceptions would be simpler still. However, it is a public function, and a direct caller should continue to learn that a return failed.

In `poolHandlerChain` the emptying and storing of the chain move into a `ScopeExit` declared before `poolItems` is called. It runs on the normal way out and when `poolItems` rethrows. The pool's lock is still taken only after the handlers are back, as it is now, so the scope pools are not entered from here with this lock held.

Storing the chain can fail too, because `push_back` on the deque may allocate. An idle chain only saves a later `new`, so losing one does no harm as long as it is deleted. `storeChain` does that: it tries to file the chain and deletes it when that throws. Both places that return a chain to the store use it, and so neither can leak a chain or throw from inside a guard.

There is a related gap in the per-instance guard of `getHandlerChain`. The option list is set before the instance is added to the chain, and the guard is still armed in between. If adding throws, the instance goes back to its pool with a pointer into the deployment snapshot. The comment in `poolItems` explains why that is unsafe: a run-time update may free that snapshot. I move the clearing into `dropOptionList` and call it from the guard as well. A handler that never received options simply has its null pointer set to null again.

`getWebService` has a quieter form of the problem. When `init` returns a nonzero result, `finiService` runs without protection, although the branch for a throwing `init` already ignores an exception from it. Suppose `init` returns 5 and `fini` throws. Today the caller gets the exception from `fini` and never sees the 5. With the handling moved into `finiService`, the caller gets 5, `*ppOut` is null and the instance is back in its pool. The server engine compares this result with 0, so it takes its ordinary failure path.

Moving the `try` into `finiService` also lets the `catch` branch shrink to a plain call followed by `throw;`. The rethrow still refers to the exception from `init`, because the inner handler has finished by then. In the guard I set `*ppOut` to null before returning the instance, so the caller's pointer is already cleared if the return fails.

One limit remains: the handler whose own return throws cannot be saved here. Retrying would probably meet the same condition, and destroying the instance is the loader's business. When every return succeeds, the sequence of calls is the same as before. One difference on that path is in the rollback, where an instance not yet in the chain also has its options cleared.

A test needs a way to make one return fail, which probably means a replaced allocation function that throws on demand. With that, it should check that a later application-scope handler can be taken again, that `getStoredChainCount` rises by one, and that the first exception reaches the caller of `poolHandlerChain`. A simpler case needs only a service whose `init` succeeds at creation and then returns 5, and whose `fini` throws. It should expect 5, a null out pointer and an instance that can be fetched again.

@@ -1,5 +1,8 @@
 // File: HandlerPool.cpp
 #include "handlers/HandlerPool.h"
+
+#include <deque>
+#include <exception>
 
 #include "HandlerBase.h"
 #include "TeskError.h"
@@ -24,11 +27,47 @@
   return static_cast<HandlerBase*>(pHandler->instance)->init();
 }
 
+// Cleans up after a failed init. An exception of fini is ignored like its
+// result: the caller is to learn why init failed.
 void finiService(BasicHandler* pHandler) {
-  if (pHandler->cTable != nullptr) {
-    pHandler->cTable->fini(pHandler->instance);
-  } else if (pHandler->instance != nullptr) {
-    static_cast<HandlerBase*>(pHandler->instance)->fini();
+  try {
+    if (pHandler->cTable != nullptr) {
+      pHandler->cTable->fini(pHandler->instance);
+    } else if (pHandler->instance != nullptr) {
+      static_cast<HandlerBase*>(pHandler->instance)->fini();
+    }
+  } catch (...) {
+  }
+}
+
+// Takes the parameters away from an object handler that is about to be idle.
+// They belong to the deployment snapshot of the request that used the handler;
+// an idle handler must not keep pointing into it, since a run-time update may
+// free that snapshot.
+void dropOptionList(BasicHandler* pHandler) {
+  HandlerBase* pObject = static_cast<HandlerBase*>(pHandler->instance);
+  if (ConfiguredHandler* pConfigured = dynamic_cast<ConfiguredHandler*>(pObject))
+    pConfigured->setOptionList(nullptr);
+}
+
+// Runs a give-back for a ScopeExit, whose destructor must not throw: an
+// exception is traced and goes no further.
+template <class F>
+void giveBackQuietly(F giveBack) {
+  try {
+    giveBack();
+  } catch (...) {
+    TESK_TRACE("Handler could not be given back", TESK_TRACE_CRITICAL);
+  }
+}
+
+// Files an emptied chain in the store; never throws. An idle chain only saves
+// an allocation, so one that cannot be filed is deleted.
+void storeChain(std::deque<HandlerChain*>& rStore, HandlerChain* pChain) {
+  try {
+    rStore.push_back(pChain);
+  } catch (...) {
+    delete pChain;
   }
 }
 
@@ -131,15 +170,19 @@
 }
 
 void HandlerPool::poolItems(const HandlerChain& rChain, const char* pcSessionKey) {
+  // A handler that cannot be given back must not keep the ones after it out:
+  // an application-scope instance left out is refused to every later request.
+  // The first exception goes on once every item had its turn.
+  std::exception_ptr pFirstFailure;
   for (const HandlerChain::ChainItem& rItem : rChain.getItems()) {
-    // The parameters belong to the deployment snapshot of the request that
-    // used the handler; an idle handler must not keep pointing into it, since
-    // a run-time update may free that snapshot.
-    HandlerBase* pObject = static_cast<HandlerBase*>(rItem.handler->instance);
-    if (ConfiguredHandler* pConfigured = dynamic_cast<ConfiguredHandler*>(pObject))
-      pConfigured->setOptionList(nullptr);
-    poolHandler(pcSessionKey, rItem.handler, rItem.scope, rItem.libId);
-  }
+    try {
+      dropOptionList(rItem.handler);
+      poolHandler(pcSessionKey, rItem.handler, rItem.scope, rItem.libId);
+    } catch (...) {
+      if (!pFirstFailure) pFirstFailure = std::current_exception();
+    }
+  }
+  if (pFirstFailure) std::rethrow_exception(pFirstFailure);
 }
 
 int HandlerPool::getHandlerChain(const char* pcSessionKey, HandlerChain** ppChain, const WSDDHandlerList* pList) {
@@ -158,9 +201,9 @@
   // far go back (session-scope ones as spares) and the chain to the store.
   ScopeExit rollback([&] {
     TESK_TRACE("Handler failure", TESK_TRACE_WARN);
-    poolItems(*pChain, g_pcSpareSessionKey);
+    giveBackQuietly([&] { poolItems(*pChain, g_pcSpareSessionKey); });
     pChain->fini();
-    m_ChainStore.push_back(pChain);
+    storeChain(m_ChainStore, pChain);
   });
 
   if (pList != nullptr) {
@@ -172,7 +215,10 @@
       if (iResult != 0) return iResult;
 
       // Until the instance is in the chain, a way out gives it back as a spare.
-      ScopeExit giveBack([&] { poolHandler(g_pcSpareSessionKey, pHandler, iScope, iLibId); });
+      ScopeExit giveBack([&] {
+        dropOptionList(pHandler);
+        giveBackQuietly([&] { poolHandler(g_pcSpareSessionKey, pHandler, iScope, iLibId); });
+      });
       if (pHandler->cTable != nullptr) {
         // Chains run object handlers only: a handler written in C goes back
         // to where it came from.
@@ -197,10 +243,14 @@
 
 void HandlerPool::poolHandlerChain(HandlerChain* pChain, const char* pcSessionKey) {
   if (pChain == nullptr) return;
+  // The chain goes to the store on every way out, an exception of a handler's
+  // pool included.
+  ScopeExit store([&] {
+    pChain->fini();
+    ScopedLock lock(*this);
+    storeChain(m_ChainStore, pChain);
+  });
   poolItems(*pChain, pcSessionKey);
-  pChain->fini();
-  ScopedLock lock(*this);
-  m_ChainStore.push_back(pChain);
 }
 
 int HandlerPool::getWebService(BasicHandler** ppOut, const char* pcSessionKey, const WSDDHandler* pService) {
@@ -214,18 +264,15 @@
   BasicHandler* pHandler = *ppOut;
   // Unless init succeeds, the instance goes back to its pool.
   ScopeExit giveBack([&] {
-    poolHandler(pcSessionKey, pHandler, iScope, iLibId);
     *ppOut = nullptr;
+    giveBackQuietly([&] { poolHandler(pcSessionKey, pHandler, iScope, iLibId); });
   });
   int iInit;
   try {
     iInit = initService(pHandler);
   } catch (...) {
     // A throwing init counts as a failed one; the exception goes on.
-    try {
-      finiService(pHandler);
-    } catch (...) {
-    }
+    finiService(pHandler);
     throw;
   }
   if (iInit == 0) {
